When a text fails to reach the pipe, the Windows standard stream tests do not fail: reading the missing message waits forever, and the whole run hangs with no result. For the same reason, no test can check that a stream received nothing. A missing message should show up as an ordinary failed check, distinguishable from a pipe that cannot be read. The tests should also check that nothing follows the two expected messages, that a replaced stream gets no text until it is standard output again, and that a text lost for want of a stream does not land on the replaced one.

NextMessage goes straight to ReadFile on reader_. The pipe is synchronous as ReadFile is called here, with nullptr for the OVERLAPPED argument, so the call returns only when a message is there or the pipe breaks. MessagePipe holds writer_ itself and probably closes it only when the object goes away, so the pipe does not break while a test is still reading. If a message is missing, the read has nothing to end it.

This bites exactly when the test is needed. Suppose WriteToStandardStream returns false for the second text in TextArrivesInOneWriteWithTheLineEndsOfTheSystem and sends nothing. EXPECT_TRUE records the failure and carries on, the first NextMessage returns "one\r\ntwo\xFF\r\n", and the second one blocks. The person running the tests gets a hang instead of a mismatch. With the new lines the second call returns "no message", the comparison with longLine plus "\r\n" fails, and the test ends.

The way to do this is to ask the pipe before reading. PeekNamedPipe with no buffer reports how many bytes are waiting and takes nothing out, so the ReadFile after it still gets the message whole. There is no race to worry about: the tests write and read on the same thread, and WriteToStandardStream promises that nothing stays in a buffer, so whatever it sent is already in the pipe when it returns. That also makes a timeout unnecessary. Overlapped reads or a reader thread would bring waiting periods and more state for a question that has an immediate answer.

Turning the EXPECT_TRUE checks on the writes into ASSERT_TRUE would be smaller, but it covers less. A call could return true and still send nothing, and the read would then block as before. It would also give no means of checking that a stream stayed empty, which is the other half of the need.

The failures have to stay distinguishable. If the peek itself fails, because the pipe was not created or its write end was not opened, NextMessage returns "no pipe". That matters once tests expect "no message": a broken setup must not satisfy a check for silence. The existing "no whole message" text stays for a ReadFile that fails, such as for a message longer than kRoom. One limit remains, since the byte count is zero for an empty message too. Such a message therefore reads as "no message", and I say so in the comment. None of the expected messages is empty, so no comparison loses anything.

With that in place the first test can finish its claim. It now reads the two expected messages and nothing after them, so a third write that carries bytes would be noticed. Today such a write would simply stay unread in the pipe.

The other two tests gain the check for silence. In IsTheOneOfTheMoment a pipe becomes standard output before the files do. After "one\n" and "two\n" went to their files, the pipe must give "no message". Then "three\n" is written with the pipe as standard output again, and it must arrive as "three\r\n". This relies on OutputTo putting the previous handle back, which its use in these tests already assumes. An implementation that kept the first handle it saw would fail here even if the files alone did not make the cause obvious. I name the outer object replaced, so that the output inside the lambda does not shadow it.

WithoutAStreamATextIsLost checks today only that the result is false for a null handle and for INVALID_HANDLE_VALUE. A fallback that wrote the text to an earlier handle and still returned false would pass. With a pipe in place before the loop, each of the two values must return false and also leave the pipe at "no message". Checking inside the loop keeps the two handle values apart, because a text that leaked for the null handle is found before the second value is tried.

@@ -31,7 +31,7 @@
   HANDLE before_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
 };
 
-/// A pipe that keeps each write apart.
+/// A pipe that keeps each write apart, and that can tell when nothing was written to it.
 class MessagePipe {
  public:
   // The inbound server end must exist before CreateFileW with OPEN_EXISTING can open the write
@@ -52,8 +52,15 @@
   HANDLE Writer() const { return writer_; }
 
   // In message mode one ReadFile returns what one WriteFile sent; a message longer than kRoom
-  // makes ReadFile return 0, which gives the marker text instead.
+  // makes ReadFile return 0, which gives the marker text "no whole message" instead.
+  //
+  // ReadFile would wait forever for a message that was never sent, because the write end stays
+  // open. So the pipe is asked first: the tests write and read on one thread, and what has not
+  // arrived by now does not come any more. An empty message counts as none.
   std::string NextMessage() const {
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(reader_, nullptr, 0, nullptr, &waiting, nullptr) == 0) return "no pipe";
+    if (waiting == 0) return "no message";
     std::string message(kRoom, '\0');
     DWORD size = 0;
     if (::ReadFile(reader_, message.data(), kRoom, &size, nullptr) == 0) return "no whole message";
@@ -84,11 +91,15 @@
   EXPECT_TRUE(WriteToStandardStream(StandardStream::kOutput, longLine + '\n'));
   EXPECT_EQ("one\r\ntwo\xFF\r\n", pipe.NextMessage());
   EXPECT_EQ(longLine + "\r\n", pipe.NextMessage());
+  EXPECT_EQ("no message", pipe.NextMessage());
 }
 
 // The stream used is whichever handle is standard output at the time of the call, so each file
-// gets only its own line.
+// gets only its own line. The pipe that the files replace gets nothing meanwhile, and the next
+// line once it is standard output again.
 TEST(StandardStreamOnWindows, IsTheOneOfTheMoment) {
+  const MessagePipe pipe;
+  const OutputTo replaced(pipe.Writer());
   const TempTree tree;
   const auto written = [&tree](const char* name, const char* text) {
     const HANDLE file = ::CreateFileW(PathFromUtf8(tree.Path(name)).make_preferred().c_str(),
@@ -101,14 +112,20 @@
   written("second", "two\n");
   EXPECT_EQ("one\r\n", tree.Read("first"));
   EXPECT_EQ("two\r\n", tree.Read("second"));
+  EXPECT_EQ("no message", pipe.NextMessage());
+  EXPECT_TRUE(WriteToStandardStream(StandardStream::kOutput, "three\n"));
+  EXPECT_EQ("three\r\n", pipe.NextMessage());
 }
 
 TEST(StandardStreamOnWindows, WithoutAStreamATextIsLost) {
+  const MessagePipe pipe;
+  const OutputTo replaced(pipe.Writer());
   // A null handle and INVALID_HANDLE_VALUE both count as no stream, and the write must report
-  // false for each.
+  // false for each. The text must not land on the stream that was there before either.
   for (const HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     const OutputTo output(none);
     EXPECT_FALSE(WriteToStandardStream(StandardStream::kOutput, "a line\n"));
+    EXPECT_EQ("no message", pipe.NextMessage());
   }
 }
 
